The pause dialog tests click Resume, Return to Titlescreen and Exit Game in the two-column layout only. The one-column layout, used on tall virtual screens, has its positions checked, but no test presses its buttons, so a button there could return the wrong result unnoticed. Please cover those three buttons in the one-column layout, with the real clicks and modal loop the other layout already gets. The virtual screen size should also return to the test window's size when a test stops at a failed assertion, so that one failure cannot disturb later tests.

The pause dialog has two layouts, and the tests treat them unequally. The enum gives child indices for both, but the one-column side names only `ONE_RESUME` and `ONE_EXIT`, while the two-column side also has `TWO_TITLESCREEN`. The tall layout is measured, yet nobody presses its buttons. A button bound to the wrong result in that layout would pass every check on positions and sizes. I want the three result buttons answered there through `show_pause_game_dialog`, as in the other layout.

The first obstacle is `middle_of`. It returns the dialog's corner plus the child's corner plus half the child's size, and that sum is a place on the virtual screen. `click` pushes its coordinates as window events, and the widget code scales mouse events from window pixels to the virtual screen. While the virtual screen has the window's size, the two spaces coincide and the difference does not show. On a larger virtual screen the sum is no longer a window point.

The existing comment supplies an example. In the 800 x 600 layout, Resume's middle is at x = 400. The present lines return 400, which lies outside a window 256 pixels wide, and scaling it up again would give 1250 on the virtual screen. The new lines return 400 * 256 / 800 = 128, which scales back to 400. With a virtual width of 256 the factor is 256 / 256, so the points used for the two-column clicks stay as they are.

I put the conversion in `middle_of` and leave `click` alone. `click` then keeps receiving window pixels, which is what SDL events carry, and its existing calls need no change. Converting inside `click` would also work, but every caller would then have to pass virtual-screen points. The division uses the virtual screen size at the moment of the call, so the point has to be computed while the tall size is in force, which the new test does.

Integer division loses a little precision. One window pixel covers 3.125 virtual pixels at 800 x 600, so a point can come back a few pixels above or left of the true middle. For example, a y of 437 becomes 139 in the window and returns as 434. The buttons are 50 pixels high according to the layout test, so the middle leaves about 25 pixels on each side, and a shift of this size cannot miss the button.

The second need is the loop body that answers the dialog. It installs `dialog_frames`, queues the answer once, shows the dialog and drains the queue. A second test needs precisely this sequence, and the two subtle points in it, the `answered` flag and the draining, should not exist in two copies. I move it into the fixture as `show_and_answer`, which returns the dialog's result. The loop keeps its comparison with `c.result` and still saves the "pause" frame after Resume. The frame hook is now released just before that save, which should not matter because the dialog has already been drawn by then.

The third point is the virtual screen size. The layout test restores it in its last two lines, so a fatal assertion earlier in that test would skip them and leave the later tests on a changed screen. The new test changes the size as well and has a fatal check of its own. I restore both dimensions in the fixture's `TearDown`, which GoogleTest runs after a fatal failure too. A scoped guard object would do the same, but it needs a class and a declaration in each test, whereas `TearDown` is a few lines. For tests that never touch the size, it sets the window's size again, which is harmless.

The new test switches to 800 x 600, builds a dialog only to read its positions, checks that it has eight children, and then clicks three of them. Resume must give `PAUSE_GAME_CONTINUE`, Return to Titlescreen must give `PAUSE_GAME_GO_TO_TITLESCREEN`, and Exit Game must give `PAUSE_GAME_QUIT`. I leave Escape, Return and closing the window out of it, because they do not depend on where a button lies.

The index of Return to Titlescreen in one column needs some care. The header describes the buttons in the order Resume, Controls, Return to Titlescreen, Exit Game. With Resume at 4 and Exit at 7, the titlescreen button is therefore 6. The dialog under test returns only when it is answered, so a wrong index would probably show up as a test that never finishes, not as a neat mismatch. That is already true of the existing clicks, and the eight-child check catches at least a changed number of children.

Two texts need to follow. The opening comment says that the tests changing the shared settings set them back at their end, which is no longer true of the screen size, so it now credits the fixture with the size and the slider test with the volumes. Adding a third name to the one-column list would also make the enum line too long, so I split it into one enum per layout, with the existing names and values unchanged.

@@ -3,8 +3,8 @@
  * closing it gives, and what its sliders do to the volumes. The layout follows the virtual screen
  * height, so child indices and click points hold for one layout only. Clicks and keys go through
  * the event queue while the dialog runs its own loop, whereas the slider test hands events
- * straight to the widgets. Virtual screen size and volumes are shared settings, which the tests
- * that change them set back at their end.
+ * straight to the widgets. Virtual screen size and volumes are shared settings: the fixture sets
+ * the size back after each test, and the slider test sets the volumes back at its end.
  */
 #include "runtime/pause_game_dialog.hpp"
 
@@ -29,6 +29,13 @@
     void SetUp() override {
         runner_test::SetUp();
         lvl = make_level("start.cfg", new runner_player);
+    }
+
+    void TearDown() override {
+        // Done here so that a test that stops at a failed ASSERT sets the size back too.
+        preferences::set_virtual_screen_width(gl_test_support::window_width);
+        preferences::set_virtual_screen_height(gl_test_support::window_height);
+        runner_test::TearDown();
     }
 
     // Clicks the window point: the pointer moves there, presses and lets go.
@@ -47,14 +54,34 @@
         // Children are placed relative to the dialog, so its corner is added. In the 800 x 600
         // layout Resume gives 244 + 40 + 232 / 2 = 400, the middle of the screen.
         const gui::widget& w = *d.children().at(child);
-        return point(d.x() + w.x() + w.width() / 2, d.y() + w.y() + w.height() / 2);
+        const int x = d.x() + w.x() + w.width() / 2, y = d.y() + w.y() + w.height() / 2;
+        // That is a place on the virtual screen, while clicks come in window pixels: the 400 of
+        // 800 becomes 128 of 256. On a virtual screen of the window's size nothing changes.
+        return point(x * gl_test_support::window_width / preferences::virtual_screen_width(),
+                     y * gl_test_support::window_height / preferences::virtual_screen_height());
+    }
+
+    // Shows the dialog, answers it on its first frame and returns its result.
+    static PAUSE_GAME_RESULT show_and_answer(const std::function<void()>& answer) {
+        bool answered = false;
+        // Set up before the call below, which does not return until the dialog is answered. The
+        // flag keeps a callback that runs again from queueing the answer twice.
+        const dialog_frames frames([&answered, &answer] {
+            if (!answered) answer();
+            answered = true;
+        });
+        const PAUSE_GAME_RESULT result = show_pause_game_dialog();
+        // Events left over from this answer would otherwise reach the next dialog.
+        input_test_support::drain_queue();
+        return result;
     }
 
     level_ptr lvl;
 };
 
 // The order the dialog holds its children in, per layout.
-enum { ONE_RESUME = 4, ONE_EXIT = 7, TWO_RESUME = 2, TWO_TITLESCREEN = 6, TWO_EXIT = 7 };
+enum { ONE_RESUME = 4, ONE_TITLESCREEN = 6, ONE_EXIT = 7 };
+enum { TWO_RESUME = 2, TWO_TITLESCREEN = 6, TWO_EXIT = 7 };
 
 }  // namespace
 
@@ -102,8 +129,6 @@
     EXPECT_EQ(point(two[TWO_TITLESCREEN]->x(), two[TWO_TITLESCREEN]->y()),
               point(292, two[TWO_RESUME]->y()));
     EXPECT_EQ(two[TWO_EXIT]->y(), two[TWO_RESUME]->y() + 70);
-    preferences::set_virtual_screen_width(gl_test_support::window_width);
-    preferences::set_virtual_screen_height(gl_test_support::window_height);
 }
 
 TEST_F(PauseDialog, EachWayOutHasItsResult) {
@@ -132,17 +157,32 @@
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.name);
-        bool answered = false;
-        // Set up before the call below, which does not return until the dialog is answered. The
-        // flag keeps a callback that runs again from queueing the answer twice.
-        const dialog_frames frames([&answered, &c] {
-            if (!answered) c.answer();
-            answered = true;
-        });
-        EXPECT_EQ(show_pause_game_dialog(), c.result);
-        // Events left over from this answer would otherwise reach the next case's dialog.
-        input_test_support::drain_queue();
+        EXPECT_EQ(show_and_answer(c.answer), c.result);
         if (std::string(c.name) == "Resume") gl_test_support::save_frame("pause");
+    }
+}
+
+// The virtual screen is larger than the window here, so the clicks are scaled on their way in.
+TEST_F(PauseDialog, TheButtonsOfOneColumnHaveTheirResults) {
+    preferences::set_virtual_screen_width(800);
+    preferences::set_virtual_screen_height(600);
+    PAUSE_GAME_RESULT unused;
+    const std::unique_ptr<gui::dialog> layout = make_pause_game_dialog(&unused);
+    ASSERT_EQ(layout->children().size(), 8u);
+    struct case_t {
+        const char* name;
+        size_t child;
+        PAUSE_GAME_RESULT result;
+    };
+    const case_t cases[] = {
+        {"Resume", ONE_RESUME, PAUSE_GAME_CONTINUE},
+        {"Return to Titlescreen", ONE_TITLESCREEN, PAUSE_GAME_GO_TO_TITLESCREEN},
+        {"Exit Game", ONE_EXIT, PAUSE_GAME_QUIT},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        const point middle = middle_of(*layout, c.child);
+        EXPECT_EQ(show_and_answer([middle] { click(middle.x, middle.y); }), c.result);
     }
 }
 
